When a base-game spin needs a pay table entry that the theme does not have, the figures give little help in finding it. An exact run on several threads ends the whole program. An exact run on one thread and a sampled run pass on the payout's std::out_of_range, which does not say which spin was being counted. Please let this error reach the caller for any thread count, with the replacement outcome and the reel stops in front of the existing text. An exact run should report the same spin however many threads it uses. Figures for sound themes must stay as they are.

ExactBaseFigures starts its extra threads directly on the work lambda and then runs work(parts[0]) on the calling thread. Inside work, each combination of stops becomes a grid that goes to Count, which evaluates and pays it. The payout is documented to throw std::out_of_range when a pay table entry is missing, so a theme with a gap in its table can throw from the middle of this loop.

What happens next depends on the thread that meets the gap. An exception that leaves a std::thread's function calls std::terminate. If work(parts[0]) throws on the calling thread instead, the stack unwinds through pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only a run without extra threads delivers the exception to the caller. The thread count should decide how fast the answer comes, not whether there is an error to catch.

The second weakness is the content of the error. The payout knows the symbol and the count, but it cannot know which reels were in play or where they stopped. Both functions in this file do know that at the moment they call Count. With the outcome index and the stops, somebody who maintains a theme can rebuild the exact grid, so I want both at the front of the message, in exact and sampled runs alike.

Both callers already do the same two steps, FillGrid and then Count, so I join them in one helper, CountAt. It takes the outcome, its index and the stops, fills the grid, and catches std::out_of_range around Count alone. It throws the same type again with the place in front of the old text, so a handler that catches std::out_of_range keeps working. Exceptions of other types pass through CountAt unchanged, because it has no reason to claim they are about pays. The alternative is to write the try block in both loops, but then the two message formats could drift apart.

For the threads, I wrap work in a second lambda, guarded, which stores any exception as a std::exception_ptr in a Fault that belongs to that thread. There is one Fault per entry of parts, sized before the threads start, so this needs no lock, just as the partial figures need none. The calling thread goes through guarded as well, so the join is always reached after the work, and the stored exception is rethrown only after it. Catching inside the loop over the stops would also work, but it would mix error handling into the odometer.

With several threads there can be several faults, and the one that happens to be recorded first would vary from run to run. I therefore keep the stop of reel 0 that each thread was at and rethrow the fault with the lowest one. This is well defined because next hands the stops out in ascending order: when stop 12 fails, stops 0 to 11 have already been handed out. Their threads finish them or fail on them, so the lowest failing stop is always recorded. Within one stop of reel 0 the order of the other reels is fixed, so the reported spin is the one that a single thread would meet first.

A failing thread also sets next to first, so that the others do not go through the rest of the enumeration for figures that will be thrown away. A later fetch_add then returns first or more, which ends the loop. Stops that are already handed out still run to the end, and the choice of the lowest fault depends on exactly that.

As an example, take a reel 0 of 30 stops, four threads, and a first gap in outcome 0 at stops 12 0 3 0 0, with another gap at reel 0 stop 15. Today the program terminates. With the new code the caller gets a std::out_of_range that starts with "outcome 0, stops 12 0 3 0 0: " and continues with the payout's own text, even if the thread at stop 15 fails earlier. A sampled run that draws those stops today passes on the payout's text alone; it will have the same prefix.

For a sound theme nothing is caught. The grid, the weight and the calls to Count are the same as before, the merge of parts does not change, and the sampled run makes its draws in the same order. The try block sits in the inner loop, but on common compilers it costs practically nothing as long as nothing is thrown.

A test should take a theme with one pay entry removed and call ExactBaseFigures with 1 and with 4 threads, expecting std::out_of_range with identical text both times. SampleBaseFigures on the same theme should throw a message with the outcome and the stops, given enough spins to meet the gap. Whether the theme loader already rejects such a table still has to be checked; if it does, the test has to build its ThemeMath by hand.

@@ -1,14 +1,18 @@
 /*
  * Measures base-game return, hit rate and trigger rate, either by enumerating all stop
- * combinations or by random sampling. Both ways build a grid from stops and hand it to Count,
- * which adds the weighted result to a BaseFigures. The exact way gives each thread its own
- * BaseFigures and merges them after the join, so the counting itself needs no lock.
+ * combinations or by random sampling. Both ways hand their stops to CountAt, which builds the grid,
+ * adds the weighted result to a BaseFigures and names the stops of a spin that cannot be paid. The
+ * exact way gives each thread its own BaseFigures and merges them after the join, so the counting
+ * itself needs no lock.
  */
 #include "tools/slotsim/BaseFigures.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,27 @@
   f.triggers += trigger ? w : 0;
   f.maxWin = std::max(f.maxWin, win);
 }
+
+// Counts the spin that `outcome`, number `index` of the base outcomes from 0, shows at `stops`. A
+// missing pay table entry is thrown on with the place in front: "outcome 2, stops 4 0 17 2 9: ...".
+void CountAt(const BaseSpin& spin, size_t index, const BaseSpin::Outcome& outcome,
+             std::span<const int> stops, double w, Grid& grid, BaseFigures& f,
+             std::span<LineResult, BaseSpin::kMaxResults> buffer) {
+  outcome.reels.FillGrid(stops, spin.Theme().rows, grid);
+  try {
+    Count(spin, grid, w, f, buffer);
+  } catch (const std::out_of_range& e) {
+    std::string place = "outcome " + std::to_string(index) + ", stops";
+    for (const int stop : stops) place += " " + std::to_string(stop);
+    throw std::out_of_range(place + ": " + e.what());
+  }
+}
+
+// What ended one thread's share of an exact run early, if anything did.
+struct Fault {
+  int stop = 0;  // the stop of reel 0 the thread was at
+  std::exception_ptr error;
+};
 }  // namespace
 
 double BaseFigures::ReturnError() const {
@@ -64,24 +89,27 @@
   const ThemeMath& theme = spin.Theme();
   const int reels = theme.reels;
   BaseFigures total;
-  for (const auto& outcome : outcomes) {
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const auto& outcome = outcomes[k];
     const int first = outcome.reels.Reel(0).Length();
     std::atomic<int> next{0};
     // Sized before the threads start, so the references they hold stay valid. The calling thread
     // works on parts[0], so a count of 1 or less starts no extra thread.
     std::vector<BaseFigures> parts(std::max(1, threads));
-    auto work = [&](BaseFigures& f) {
+    std::vector<Fault> faults(parts.size());
+    // s0 is the caller's, so that it still tells the stop of reel 0 after an exception.
+    auto work = [&](BaseFigures& f, int& s0) {
       std::array<LineResult, BaseSpin::kMaxResults> buffer;
       Grid grid(theme.rows, reels);
       std::array<int, Game::Math::kMaxReels> stops{};
       // The shared counter hands each stop of reel 0 to one thread, which then runs through all
       // stops of the other reels.
-      for (int s0; (s0 = next.fetch_add(1)) < first;) {
+      while ((s0 = next.fetch_add(1)) < first) {
         stops.fill(0);
         stops[0] = s0;
         while (true) {
-          outcome.reels.FillGrid(std::span(stops.data(), reels), theme.rows, grid);
-          Count(spin, grid, outcome.probability, f, buffer);
+          CountAt(spin, k, outcome, std::span(stops.data(), reels), outcome.probability, grid, f,
+                  buffer);
           // With two further reels of length 2, their stops go 00, 10, 01, 11, and then the carry
           // runs off the end and stops the loop.
           int r = 1;  // odometer over reels 1..n-1
@@ -90,10 +118,29 @@
         }
       }
     };
+    // An exception may neither leave a thread nor unwind past the running pool, so it is kept until
+    // after the join. Setting the counter to its end hands out no further stops.
+    auto guarded = [&](BaseFigures& f, Fault& fault) {
+      try {
+        work(f, fault.stop);
+      } catch (...) {
+        fault.error = std::current_exception();
+        next = first;
+      }
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < parts.size(); ++t) pool.emplace_back(work, std::ref(parts[t]));
-    work(parts[0]);
+    for (size_t t = 1; t < parts.size(); ++t) {
+      pool.emplace_back(guarded, std::ref(parts[t]), std::ref(faults[t]));
+    }
+    guarded(parts[0], faults[0]);
     for (auto& t : pool) t.join();
+    // All stops below a faulty one were handed out before it and have been run, so the lowest
+    // fault is the one a single thread would meet first.
+    const Fault* lowest = nullptr;
+    for (const auto& fault : faults) {
+      if (fault.error && (!lowest || fault.stop < lowest->stop)) lowest = &fault;
+    }
+    if (lowest) std::rethrow_exception(lowest->error);
     BaseFigures f;
     for (const auto& p : parts) f.Merge(p);
     // Each outcome's spins add up to its probability, so outcomes weigh in correctly.
@@ -135,8 +182,7 @@
         outcomes.size() - 1);
     const auto& reels = outcomes[k].reels;
     reels.DrawStops(rng, std::span(stops.data(), theme.reels));
-    reels.FillGrid(std::span(stops.data(), theme.reels), theme.rows, grid);
-    Count(spin, grid, 1.0, f, buffer);
+    CountAt(spin, k, outcomes[k], std::span(stops.data(), theme.reels), 1.0, grid, f, buffer);
   }
   return f;
 }
